Folders and files with long paths cannot be created on Windows. `make_folders` and `create_file` hand the path to the system in its plain form, which Windows by default refuses at 248 characters for a new folder and at `MAX_PATH` for a file. A deep install folder, or an archive entry nested below one, therefore stops the installation although the file system could hold it.

Make both operations work past those limits for drive, network and relative paths. Shorter paths should reach the system as they do now, and error texts should keep showing the path the caller passed.

Each system call in `make_folders` and `create_file` currently receives `wide(path).c_str()`, which is the caller's UTF-8 path converted to wide characters and nothing more. Windows applies its classic length limits to a path in that form. `CreateDirectoryW` refuses a path of 248 characters or more, because it reserves twelve characters for an 8.3 name below `MAX_PATH`, which is 260. `CreateFileW` and `GetFileAttributesW` go up to `MAX_PATH` including the terminating zero. The file system itself has no such limit, so the failure comes only from how the path is spelled.

This matters for an installer, because the user chooses the base folder and the archive adds its own nesting below it. Extraction makes the parent folder of an entry and then creates the file, so either step can be the one that crosses a limit.

Take a folder made of `C:\` and 24 names of ten letters each, which is 266 characters with the separators. `make_folders` recurses to the parents first. The folder with 22 names has 244 characters and can be created. The one with 23 names has 255, so `CreateDirectoryW` fails, the second attribute query finds nothing, and the caller gets a `mkdir` error for that 255-character parent. By then the shorter parents have been created, so the attempt also leaves a partial tree behind.

Windows can opt a process out of the limits through its manifest, but that also needs a machine-wide registry setting and a recent system version. An installer cannot count on that setting on a user's machine. The `\\?\` prefix works without either, so I put it on the path right where the system calls are made. The conversion belongs in one helper, `system_path`, which replaces `wide` at each of these calls. I leave `wide` itself alone, because it is a general text conversion and other Windows code probably uses it for strings that are not paths.

The prefix has a cost: it switches off the system's own path parsing. With it, a forward slash is no longer a separator, `.` and `..` are not resolved, and a relative path is invalid. So the path has to be made absolute first. `join_path` could normalise separators and dots, but it is purely lexical and does not know the current directory. `GetFullPathNameW` applies the same rules that Windows applies to a plain path, including dropping trailing dots and spaces, so the long form names the same file that the plain form would have named.

The length check has to look at the resolved path, not at the text the caller passed. A relative path of 30 characters under a current directory of 230 resolves to more than 248, although the text itself is short. I use 248 as the threshold for every call, since it is the lower of the two limits and a prefixed path is equally valid for files. For example, a 13-character file name in the 244-character folder above gives 258 characters. `CreateFileW` accepts that today, and with the prefix it opens the same file. Below 248 the helper returns the plain conversion, so ordinary installations pass exactly the string they pass now.

With the new helper, the 23-name folder resolves to 255 characters and goes to `CreateDirectoryW` as a 259-character prefixed path. The full 24-name folder follows with 270. A network path needs a different spelling, because `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A resolved path that already starts with `\\?\` or `\\.\` is passed on untouched, since a second prefix would make it invalid.

`GetFullPathNameW` reports the needed size including the terminating zero when the buffer is too small, and the length without it on success. I loop until the result fits, which also covers a current directory that changes between two calls. If the function fails it returns 0, so the resolved path is empty and counts as short. The plain path then goes to the real call, and that call reports its own error as it does today. The prefixed form still has the system's ceiling of roughly 32,767 characters, and I see no need to check for it separately.

Inside `make_folders` I compute the system form once and use it for the first attribute query, for `CreateDirectoryW` and for the query after a failure. All three have to agree: if only the creation used the long form, an existing long folder would look missing and then be reported as a failure. The recursion keeps working on the UTF-8 path, so the prefix never gets into the parent computation. `os_error` also keeps receiving `path`, so the message shows what the caller passed and not the prefixed form.

A Windows test should create the 266-character folder, call `make_folders` on it a second time to pin that an existing long folder is no error, and then create, write and close a file inside it. It should repeat the case with forward slashes and with a relative path, and check that a long path blocked by a file still gives an error naming the original path. Cleanup needs the prefixed form as well. A network share is harder to set up in a unit test, so that branch probably needs a manual check.

@@ -1,4 +1,5 @@
-// The native file operations on Windows: wide-character calls, UTF-8 paths.
+// The native file operations on Windows: wide-character calls, UTF-8 paths. Paths longer than
+// MAX_PATH work too, see system_path.
 #include "files.h"
 #include "paths.h"
 #include "win/win_text.h"
@@ -11,6 +12,49 @@
 
 using win::os_error;
 using win::wide;
+
+// Windows limits the length of a plain path: CreateDirectoryW refuses 248 characters or more, to
+// leave room for an 8.3 name, and the other calls stop at MAX_PATH. The lower limit serves for all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path behind the long prefix goes to the file system as it stands, without that limit. A network
+// path has a long prefix of its own, which replaces the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path, or an empty string if the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // A result above the buffer size is the size needed, with the terminating zero. On success the
+  // result is the length without it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path in the form for the system calls: unchanged while it is short, with a long prefix
+// otherwise. The prefix turns off the parsing of "/", ".." and relative paths, so the path is
+// resolved before it is added.
+std::wstring system_path(const std::string& path) {
+  std::wstring plain = wide(path);
+  std::wstring full = full_path(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  if (starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return plain;
+  if (starts_with(full, kNetworkPrefix)) {
+    return std::wstring(kLongNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
 
 // An open file handle with its UTF-8 path for error messages. The destructor closes the handle
 // only if close did not.
@@ -49,7 +93,9 @@
 class WinFiles : public Files {
  public:
   Error make_folders(const std::string& path) override {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    // Only the system calls get this form; the recursion and the error texts keep the given path.
+    const std::wstring native = system_path(path);
+    DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
       return path_error("mkdir", path, "not a directory");
@@ -60,11 +106,11 @@
     if (parent != path && parent != "." && !parent.empty()) {
       if (Error e = make_folders(parent)) return e;
     }
-    if (!CreateDirectoryW(wide(path).c_str(), nullptr)) {
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
       DWORD code = GetLastError();
       // CreateDirectoryW fails when the folder already exists, so a folder made meanwhile by
       // someone else still counts as success.
-      attributes = GetFileAttributesW(wide(path).c_str());
+      attributes = GetFileAttributesW(native.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
       return os_error("mkdir", path, code);
     }
@@ -73,8 +119,8 @@
 
   Error create_file(const std::string& path, std::unique_ptr<OutFile>& out) override {
     // CREATE_ALWAYS replaces an existing file's contents.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return os_error("open", path, GetLastError());
     out = std::make_unique<WinFile>(h, path);
     return std::nullopt;
